The main dialog remembers just one technician name. On a bench shared by several people, each takeover means typing the full name again, because saving the new name overwrites the previous one. Retyping also invites different spellings of the same person's name.

Please have the technician field offer recently used names while someone types, ignoring upper and lower case. The eight most recent names are enough, and they should survive a restart. The name already stored today should be among them after an update. The stored current technician and the reports to the owner should work as they do now.

At present the settings hold one technician name, under `kTechnicianKey` in the `Calibration` section. `Install` reads it into `m_technician` and puts it into the field. When `Changed` finds a different name, it writes that name over the same key. The outgoing name is then gone from both the member and the settings, so the field has nothing to offer when that person comes back.

Take a stored "Ann" and a colleague who types "Bob" and leaves the field. Under the present lines the key goes from "Ann" to "Bob", and Ann later types her whole name again. With the new lines the settings also hold "Bob" in the first recent slot and "Ann" in the second, so typing "a" is enough for the field to propose "Ann".

Qt already has the right tool in `QCompleter`, which attaches to the existing `QLineEdit`. Turning the control into an editable combo box would need a different control in the dialog template, and this code fetches it as a `QLineEdit`. I choose the default popup rather than inline completion. Inline completion puts the rest of a remembered name into the field, so someone called "Ann" would have to delete the tail of "Anna" before pressing Enter. The popup leaves the typed text alone until a name is picked.

For storage, `GetTextSetting` and `SetTextSetting` handle one-line texts per key. A single value with all names would need a separator, and then a rule for names that contain it. One key per slot, `RecentTechnician1` to `RecentTechnician8`, avoids that question. The existing `Technician` key keeps its meaning and its value, so whatever reads it today still finds the current technician there.

The update case needs care, because settings written so far have a technician but no recent slots. `RecentTechnicians` therefore reads the `Technician` key first and the slots after it. "Ann" is suggested from the first start, before anybody changes the name. It also means `Changed` has to build the new list before it overwrites that key, since the outgoing name may exist only there. Doing it the other way round would lose "Ann" in exactly the first handover after an update.

`RememberTechnician` puts the new name in front, appends the known ones and cuts the list at eight. Names that differ only in case count as one, and the latest spelling wins. If "ann" is stored and someone corrects it to "Ann", the list keeps only "Ann". A comparison that respected case would keep both spellings on offer. A real typing mistake does stay in the list until eight newer names push it out, which I accept for a small suggestion list.

Clearing the field is also a change of technician. `Changed` then stores an empty name as it does today, but an empty string must not become a suggestion. `RememberTechnician` skips it and still writes the other names, so the person who was just cleared stays on offer. The reader skips empty slots as well, which covers settings where only some of the slots are filled.

The order of the suggestions matters for more than looks. Picking a name with the arrow keys and pressing Enter probably runs `editingFinished`, and so `Changed`, while the completer is still handling that key. If the model were in most-recent order, picking the second name would reorder it at that moment, and the completer could then resolve its selected row to a different name. I therefore keep recency in the settings and sort the model alphabetically. Picking a known name leaves the sorted list identical, and `SuggestTechnicians` does not touch the model when the list is equal.

The class gets no new member for this. The completer is a child of the edit and can be reached through it, so `SuggestTechnicians` creates it on the first call and only replaces its strings later. The same function serves `Install` and `Changed`. It returns early when the edit is missing, which matches how the loop in `Install` treats a template without one of the fields. In that case the names are still stored.

For the owner nothing changes in when the callback runs. The calibration assistant installs its own handler through `Install`, and the new work sits inside the branch that already handles a changed technician, so the comparison with `m_technician` and the `else if` on the identity stay as they are. `SetTechnician` goes through `Changed`, so a name set by code enters the suggestions too, and its comment should say so. An unchanged name still writes nothing, neither the old key nor the slots.

A test should start with only `Technician` set to "Ann", run `Install`, and check that the edit's completer model holds "Ann". After `SetTechnician("Bob")` the slots should read "Bob" and "Ann", and the model should read "Ann", "Bob". Setting "Ann" again should swap the slots and leave the model as it was. Further cases are an empty name, which must not be listed, a ninth distinct name, which must push out the least recent one, and "ann" after "Ann", which must leave one entry. I would also pick a suggestion with the arrow keys and Enter, because that path depends on Qt's event order and still has to be checked.

@@ -2,12 +2,16 @@
  * Binds the tag, serial, model and technician edits of the main dialog and tells the owner when
  * they really change. Install puts the remembered technician name into its field, caps each edit
  * at 64 characters, moves focus on Enter along kFields, and runs Changed when any field is left.
- * Changed saves a new technician name to the settings. It calls the owner's callback only when the
+ * Changed saves a new technician name to the settings and adds it to the recent names, which the
+ * technician edit suggests while one is typed. It calls the owner's callback only when the
  * technician or the identity differs from what was last reported.
  */
 #include "ui/main/identity_row.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "lang/language.h"
 #include "ui/framework/dialog.h"
@@ -22,8 +26,52 @@
 
 constexpr char kSettingsSection[] = "Calibration";
 constexpr char kTechnicianKey[] = "Technician";
+// Followed by the slot number, 1 to kMaxRecent; slot 1 holds the most recent name.
+constexpr char kRecentKey[] = "RecentTechnician";
+constexpr int kMaxRecent = 8;
 // The order here is the Enter order. The technician comes last, so Enter there moves nowhere.
 constexpr int kFields[] = {IDC_TAG, IDC_SERIAL, IDC_MODEL, IDC_TECHNICIAN};
+
+// The stored technician, then the recent names, newest first. Settings without any recent slot
+// still give the stored technician this way.
+QStringList RecentTechnicians() {
+    QStringList names;
+    const auto add = [&names](const std::string& key) {
+        const QString name =
+            QString::fromStdWString(GetTextSetting(kSettingsSection, key)).trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    };
+    add(kTechnicianKey);
+    for (int slot = 1; slot <= kMaxRecent; ++slot) add(kRecentKey + std::to_string(slot));
+    return names.mid(0, kMaxRecent);
+}
+
+// Stores the recent names with `name` in front and returns them. An empty name is not listed.
+QStringList RememberTechnician(const QString& name) {
+    QStringList names;
+    if (!name.isEmpty()) names.append(name);
+    for (const QString& known : RecentTechnicians())
+        if (!names.contains(known, Qt::CaseInsensitive)) names.append(known);
+    names = names.mid(0, kMaxRecent);
+    for (int i = 0; i < names.size(); ++i)
+        SetTextSetting(kSettingsSection, kRecentKey + std::to_string(i + 1),
+                       names[i].toStdWString());
+    return names;
+}
+
+// Offers `names` in the edit while one is typed. They are sorted, so picking a known name leaves
+// the list as it is and the completer's selected row stays valid while it handles Enter.
+void SuggestTechnicians(QLineEdit* edit, QStringList names) {
+    if (edit == nullptr) return;
+    names.sort(Qt::CaseInsensitive);
+    if (edit->completer() == nullptr) {
+        auto* completer = new QCompleter(QStringList(), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (model != nullptr && model->stringList() != names) model->setStringList(names);
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
                        .trimmed()
                        .toStdString();
     m_dlg.SetDlgItemText(IDC_TECHNICIAN, QString::fromStdString(m_technician));
+    SuggestTechnicians(m_dlg.ItemAs<QLineEdit>(IDC_TECHNICIAN), RecentTechnicians());
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         auto* edit = m_dlg.ItemAs<QLineEdit>(kFields[i]);
         // A template without one of these edits is skipped rather than failing.
@@ -76,7 +125,8 @@
 
 void CIdentityRow::SetTechnician(const std::string& name) {
     m_dlg.SetDlgItemText(IDC_TECHNICIAN, QString::fromStdString(name));
-    // Going through Changed means a name set by code is saved and reported just like a typed one.
+    // Going through Changed means a name set by code is saved, suggested later and reported just
+    // like a typed one.
     Changed();
 }
 
@@ -86,9 +136,12 @@
     // A new technician name is saved and always reported, even when the identity is the same. For
     // example, " Ann " after a stored "Ann" trims equal, so nothing is written.
     if (technician != m_technician) {
+        const QString name = QString::fromStdString(technician);
+        // This comes before the technician setting is overwritten, because the outgoing name may
+        // be stored only there.
+        SuggestTechnicians(m_dlg.ItemAs<QLineEdit>(IDC_TECHNICIAN), RememberTechnician(name));
         m_technician = technician;
-        SetTextSetting(kSettingsSection, kTechnicianKey,
-                       QString::fromStdString(technician).toStdWString());
+        SetTextSetting(kSettingsSection, kTechnicianKey, name.toStdWString());
     } else if (identity == m_shown) {
         // Neither part changed, so the callback is not run again for a field left as it was.
         return;
